An IK chain whose joints all lie on the straight line through its topmost joint and the goal can fail to reach that goal even when bending a single joint would get there. A straight arm asked to pull its hand back towards the shoulder stays stretched, so the hand misses its target by a visible distance. When one bent joint can bring the target bone to such a goal, the solver should reach it, and the side it bends to should turn with the skeleton. Chains that are not in line with their goal must keep their present results.

The solver turns one joint at a time. For each joint, Sweep takes the direction from the joint to the end bone and the direction from the joint to the goal, asks RotationBetween for the shortest rotation between them, and applies it. This works as long as the two directions differ. When every joint, the end bone and the goal lie on one line, the directions are either equal or opposite, so each turn is the identity or a half turn, and the chain never leaves the line.

A small case shows it. Take a root at the origin, an elbow at (1, 0, 0) and the end bone at (2, 0, 0), all unrotated, with the goal at (1.5, 0, 0). At the elbow, toEnd is (1, 0, 0) and toGoal is (0.5, 0, 0), so their dot product after normalising is 1 and RotationBetween returns the identity. At the root the two vectors are (2, 0, 0) and (1.5, 0, 0), with the same outcome. The end bone stays half a unit away, and the following sweeps repeat the same computation.

A goal behind the root fails differently. With the goal at (-1.5, 0, 0), the elbow sees opposite directions and makes a half turn, which puts the end bone exactly on the root. The root then has a zero toEnd and is skipped by the length check. On the next sweep the elbow's directions agree, the root is skipped again, and the end bone remains 1.5 units from a goal that two unit-length bones can reach easily.

This matters because a fully stretched limb is an ordinary rest or key pose, and the IK module sets a target on its chain and then reads the bone results for the pose. It has no means of knowing that the solver got stuck, so the miss goes straight into the animation.

The obvious small remedy is to nudge a joint off the line and let the sweeps continue. Nudging the elbow does not work: its pivot and the goal are still on the line, so the elbow's own step turns the end bone straight back. Nudging the root does break the symmetry, but the result then depends on how quickly the sweeps converge, and they are limited by kMaxSweeps.

The in-line case has an exact answer, so I prefer to compute it. If a joint is at distance a from the topmost joint and at distance b from the end bone, the law of cosines gives the angle at that joint for which the end bone is as far from the topmost joint as the goal is. After that bend, aiming the topmost joint at the goal puts the end bone on it. BendInLineChain does these two steps before Sweep runs, and Sweep can still remove any rounding error larger than the tolerance.

For the first example, a and b are both 1 and the squared goal distance is 2.25, so the cosine is (1 + 1 - 2.25) / 2, which is -0.125. The elbow turns the end bone to about (1.125, 0, -0.992), whose length is 1.5, and the root then turns it onto (1.5, 0, 0). The elbow ends at about (0.75, 0, 0.661). The goal at (-1.5, 0, 0) has the same distance and therefore the same bend; only the root's turn is different.

The cosine also decides whether a joint is suitable. A value outside -1 to 1 means that bending this joint alone cannot give the required distance, and the loop moves on to the next joint up. A goal at (3, 0, 0) gives (2 - 9) / 2, or -3.5, so nothing is bent and the sweeps run as they do today, leaving the arm stretched. The loop starts with the joint nearest the end bone, which is the same order that Sweep uses.

There is a limit to this. Three unit-length bones in a row with the goal half a unit from the root give 1.1875 at both inner joints, because that goal needs two bends at once. Such a chain goes to the sweeps with its present behaviour. I accept this, since the single bend covers every two-bone limb whose in-line goal is within reach, apart from a goal practically on the topmost joint, which has no direction to aim at and which I also leave to the sweeps.

The bend needs a side, and the line itself does not supply one. RotationBetween already picks a perpendicular from the global x or y axis for its half turns, and I move that choice into PerpendicularTo so that both places share it. Using it directly in global space would make an elbow switch sides as the character turns around. I therefore carry the direction into the joint's own frame, choose the perpendicular there and rotate it back, so the side follows the skeleton. It is still an arbitrary side, since nothing here knows which way a knee should go.

The in-line test compares each bone's distance from the line with kTolerance instead of requiring an exact zero, because rounding in global positions would defeat an exact test on any slanted limb. A chain that is slightly bent by more than that goes to the sweeps alone, exactly as now. One consequence is that a goal drifting across the line may make the limb change its bend side from one frame to the next. That is probably acceptable compared with a limb that freezes at that point.

The bend has to respect what Sweep already promises, namely that a chain on its goal is left untouched. BendInLineChain therefore makes the same distance check first, through IsOnGoal, which Sweep now uses too. The body of Sweep's inner loop becomes AimJoint, because the bend needs the same operation twice: once for the chosen joint with a computed point, once for the topmost joint with the goal. The arithmetic and the skip for zero-length directions are unchanged, so sweeps on other chains give the same rotations.

In SolveChain the new call goes after the rotations are saved and before Match Rotation is applied. The existing restore loop puts every bone's rotation back, and the bend writes only rotations, so it needs no clean-up of its own. The end bone's matched rotation is derived from its parent's global rotation, which the bend can now change as well, so the comment there has to name both steps.

Tests should pin the two goals above on a straight two-bone arm, checking that the end bone computed from the returned rotations lies on the goal within a small margin. A third should turn the whole skeleton and expect the same local rotations for a goal given in root space. The out-of-reach goal at (3, 0, 0) should still return a stretched arm, and a chain already on its goal should return its original rotations.

@@ -1,6 +1,8 @@
 /*
  * Solves IK chains by cyclic coordinate descent: each ancestor joint is turned in place until the
- * target bone reaches its goal. Solve works directly on the skeleton's nodes, copies the new local
+ * target bone reaches its goal. Turning alone cannot leave a line that holds both the chain and its
+ * goal, so such a chain first gets one joint bent, where a single bend is enough to reach the goal.
+ * Solve works directly on the skeleton's nodes, copies the new local
  * transforms into a result list, then restores the old rotations; GetNodeResult reads that list
  * until the next Solve. Solver and chains point at each other without ownership, and whichever is
  * destroyed first unlinks itself from the other.
@@ -42,6 +44,15 @@
     Transform mTarget;
     bool mbHasTarget = false;
 };
+
+// A unit vector at right angles to the unit vector u. If u lies along x, the first cross product is
+// near zero and y is used instead.
+Vector3 PerpendicularTo(const Vector3& u) {
+    Vector3 side = Cross(u, Vector3{1.0f, 0.0f, 0.0f});
+    if (LengthSquared(side) < 1e-6f)
+        side = Cross(u, Vector3{0.0f, 1.0f, 0.0f});
+    return Normalized(side);
+}
 
 // The shortest rotation taking direction a onto direction b (both non-zero).
 Quaternion RotationBetween(const Vector3& a, const Vector3& b) {
@@ -51,13 +62,9 @@
     if (d > 1.0f - 1e-7f)
         return Quaternion();
     // For opposite directions the cross product vanishes and gives no axis, so this makes a half
-    // turn (w = 0) about a perpendicular one. If u lies along x, the first cross product is also
-    // near zero and y is used instead.
+    // turn (w = 0) about a perpendicular one.
     if (d < -1.0f + 1e-6f) {
-        Vector3 axis = Cross(u, Vector3{1.0f, 0.0f, 0.0f});
-        if (LengthSquared(axis) < 1e-6f)
-            axis = Cross(u, Vector3{0.0f, 1.0f, 0.0f});
-        axis = Normalized(axis);
+        const Vector3 axis = PerpendicularTo(u);
         return Quaternion{axis.x, axis.y, axis.z, 0.0f};
     }
     // Adding 1 to the dot product yields the half-angle form once normalised. From x to y, c is
@@ -69,6 +76,70 @@
 Quaternion ParentWorldRotation(Node* node) {
     Node* parent = node->GetParent();
     return parent ? parent->GetGlobalTransform().mRot : Quaternion();
+}
+
+// Squared lengths are compared, which avoids a square root.
+bool IsOnGoal(SklNodeData* end, const Vector3& goal) {
+    return LengthSquared(end->GetGlobalTransform().mTrans - goal) <
+           IKSolverLimits::kTolerance * IKSolverLimits::kTolerance;
+}
+
+// Turns the joint so that, seen from it, the end bone lies in the direction of the point.
+void AimJoint(SklNodeData* joint, SklNodeData* end, const Vector3& point) {
+    const Vector3 pivot = joint->GetGlobalTransform().mTrans;
+    const Vector3 toEnd = end->GetGlobalTransform().mTrans - pivot;
+    const Vector3 toPoint = point - pivot;
+    // A joint lying on the end bone or on the point has no direction to turn from or to.
+    if (LengthSquared(toEnd) < 1e-12f || LengthSquared(toPoint) < 1e-12f)
+        return;
+    const Quaternion turn = RotationBetween(toEnd, toPoint);
+    const Quaternion parent = ParentWorldRotation(joint);
+    // The turn is in global space, so it is carried into the parent's space: parent * new local
+    // then equals turn * parent * old local.
+    joint->mLocalXform.mRot = Normalized(Conjugate(parent) * turn * parent * joint->mLocalXform.mRot);
+    // The next joint reads the end bone's global position, which must already include this turn.
+    joint->Invalidate();
+}
+
+// Whether every bone lies within kTolerance of the line through origin along the unit direction.
+bool IsInLine(const std::vector<SklNodeData*>& bones, const Vector3& origin, const Vector3& direction) {
+    for (SklNodeData* bone : bones)
+        if (LengthSquared(Cross(bone->GetGlobalTransform().mTrans - origin, direction)) >=
+            IKSolverLimits::kTolerance * IKSolverLimits::kTolerance)
+            return false;
+    return true;
+}
+
+// Bends one joint of a chain that lies in line with its goal, then aims the topmost joint at the
+// goal. Does nothing for any other chain, or when no single bend gives the goal's distance.
+void BendInLineChain(const std::vector<SklNodeData*>& bones, const Vector3& goal) {
+    SklNodeData* end = bones.front();
+    SklNodeData* top = bones.back();
+    const Vector3 origin = top->GetGlobalTransform().mTrans;
+    const Vector3 toGoal = goal - origin;
+    if (IsOnGoal(end, goal) || LengthSquared(toGoal) < 1e-12f || !IsInLine(bones, origin, Normalized(toGoal)))
+        return;
+    for (size_t j = 1; j + 1 < bones.size(); ++j) {
+        const Transform joint = bones[j]->GetGlobalTransform();
+        const Vector3 toTop = origin - joint.mTrans;
+        const float a2 = LengthSquared(toTop);
+        const float b2 = LengthSquared(end->GetGlobalTransform().mTrans - joint.mTrans);
+        const float ab = std::sqrt(a2 * b2);
+        if (ab < 1e-12f)
+            continue;
+        // Law of cosines: the angle at the joint that puts the end bone as far from the topmost
+        // joint as the goal is. Two bones of length 1 and a distance of 1.5 give -0.125.
+        const float cosine = (a2 + b2 - LengthSquared(toGoal)) / (2.0f * ab);
+        if (std::abs(cosine) > 1.0f)
+            continue;
+        // The side is chosen in the joint's own frame, so it turns with the skeleton.
+        const Vector3 back = Normalized(toTop);
+        const Vector3 side =
+            Vector3::Rotate(PerpendicularTo(Vector3::Rotate(back, Conjugate(joint.mRot))), joint.mRot);
+        AimJoint(bones[j], end, joint.mTrans + back * cosine + side * std::sqrt(1.0f - cosine * cosine));
+        AimJoint(top, end, goal);
+        return;
+    }
 }
 
 class CcdSolver final : public IKSolver {
@@ -143,11 +214,12 @@
         // Targets are given in the root node's space, whereas Sweep compares global positions.
         const Transform space = root ? root->GetGlobalTransform() : Transform();
         const Vector3 goal = TransformPoint(space, chain.mTarget.mTrans);
+        BendInLineChain(bones, goal);
         Sweep(bones, goal);
         if (chain.mbMatchRotation) {
             SklNodeData* end = bones.front();
             // The wanted global rotation is divided by the parent's to get a local one. This has
-            // to follow Sweep, which changes the parent's rotation.
+            // to follow the bend and Sweep, which both change the parent's rotation.
             end->mLocalXform.mRot = Normalized(Conjugate(ParentWorldRotation(end)) * (space.mRot * chain.mTarget.mRot));
             end->Invalidate();
         }
@@ -165,31 +237,13 @@
     static void Sweep(const std::vector<SklNodeData*>& bones, const Vector3& goal) {
         SklNodeData* end = bones.front();
         for (int32_t sweep = 0; sweep < IKSolverLimits::kMaxSweeps; ++sweep) {
-            // Squared lengths are compared, which avoids a square root. The test runs before each
-            // sweep, so a chain already on its goal is left untouched.
-            if (LengthSquared(end->GetGlobalTransform().mTrans - goal) <
-                IKSolverLimits::kTolerance * IKSolverLimits::kTolerance)
+            // The test runs before each sweep, so a chain already on its goal is left untouched.
+            if (IsOnGoal(end, goal))
                 return;
             // Index 0 is skipped because turning the target bone about its own origin cannot move
             // that origin.
-            for (size_t j = 1; j < bones.size(); ++j) {
-                SklNodeData* joint = bones[j];
-                const Vector3 pivot = joint->GetGlobalTransform().mTrans;
-                const Vector3 toEnd = end->GetGlobalTransform().mTrans - pivot;
-                const Vector3 toGoal = goal - pivot;
-                // A joint lying on the end bone or on the goal has no direction to turn from or
-                // to.
-                if (LengthSquared(toEnd) < 1e-12f || LengthSquared(toGoal) < 1e-12f)
-                    continue;
-                const Quaternion turn = RotationBetween(toEnd, toGoal);
-                const Quaternion parent = ParentWorldRotation(joint);
-                // The turn is in global space, so it is carried into the parent's space: parent *
-                // new local then equals turn * parent * old local.
-                joint->mLocalXform.mRot = Normalized(Conjugate(parent) * turn * parent * joint->mLocalXform.mRot);
-                // The next joint reads the end bone's global position, which must already include
-                // this turn.
-                joint->Invalidate();
-            }
+            for (size_t j = 1; j < bones.size(); ++j)
+                AimJoint(bones[j], end, goal);
         }
     }
 
